The routine tests leave several promises of the wait types unchecked. Apart from the next-frame wait, no test ties a wait to its point in the frame. Nothing shows that a physics-step wait ends once per step, even in frames holding several steps, and stands still at time scale 0. Time waits are not tried above normal speed. Waiting on a handle whose routine was stopped, was deactivated with its object or is already gone is untested, as is one wait object shared by two routines. Please cover these cases, so that a scheduler regression fails here and not in game code.

The `Host` component exists so that a routine can record at what point of the frame it is resumed. At the moment its `phase` string can only say "none", "update" or "late". A routine resumed inside a physics step would therefore read whatever the previous frame left behind, or "none" in the first frame. That makes the resume point of `WaitForFixedUpdate` impossible to express with the present fixture.

The strongest statement about that wait near the places I touch is the expected trace "until", "while", "fixed:1", "end". It proves that the routine runs during a fixed time step and that an end-of-frame wait finishes eventually. It does not say whether the fixed wait comes after the fixed updates, nor whether "end" is recorded after `LateUpdate`. The header of the routine types promises both, so the tests should hold the engine to them.

The first thing I need is a `FixedUpdate` override in `Host` that sets `phase` to "fixed". The base class's `FixedUpdate` must not be called from an override, because all it does is note that the type has no such callback, so the override only does its own work. I also let it count its calls in `fixedUpdates`, since that gives an independent number of physics steps to compare a routine against.

Adding a callback to a shared fixture could disturb tests that read `phase`. `Update` still overwrites the value in every frame, after the physics steps, and a freshly created host still starts at "none". A routine resumed after the updates therefore still reads "update", whether or not a physics step ran earlier in that frame.

For the resume points I want the same small body for each kind of wait: wait, then copy `host->phase` into a string. A template coroutine, `NotePhase`, does this with the wait passed by value, so the coroutine frame keeps it. Each routine writes into its own string instead of pushing onto `trace`. Several waits end in the same part of the frame, and their order relative to each other is not what this test is about, so a shared list would pin an order by accident.

With a frame of 0.05 s, waits of 0.01 s in scaled and in real time are both short enough to end promptly. I step two such frames and expect "fixed" for the physics wait, "update" for the frame, time and condition waits, and "late" for the end of the frame. The `WaitWhile` condition in that test is false from the start, which also shows that the routine does not run on inside `StartCoroutine`: in that case it would note "none". A wait that never ends leaves its string empty and fails as well.

Counting physics steps needs a separate test. The interesting situation is a frame that contains more than one step, because a scheduler that resumed fixed waits once per frame would look correct with short frames. Three frames of 0.05 s hold 0.15 s of scaled time, which at the default fixed step of 0.02 s is about seven steps. I check that `fixedUpdates` is greater than 3, so the setup really has several steps in some frame, and then that the routine counted exactly as many. Comparing the two counters avoids hard-coding seven, which floating-point accumulation could shift by one.

The same test can cover the frozen case cheaply. `Time` documents that a scale of 0 freezes the physics steps, so ten frames at scale 0 must not move the fixed-wait counter. A check that something does not happen is weak if the whole engine could have stalled, so I run `CountFrames` beside it and expect 10. After the scale goes back to 1, the counter has to move again and still match `fixedUpdates`.

The table of time waits ends with a real-time wait at scale 0.0f that takes 5 frames. I add a scale of 2 to that table. A frame of 0.1 s then adds 0.2 s of scaled time, so a scaled wait of 0.5 s sees 0.2, 0.4 and 0.6 and ends in the third frame. The real-time wait sees 0.1 s per frame and still needs 5. These rows use the existing shape of the table, so the loop that runs it needs no change.

Waiting on a handle is documented through `isDone()`, which is true when the routine has ended, was stopped, or when the handle is empty. The risky cases are those where the awaited routine does not return by itself. If the scheduler only woke waiters on a normal return, a routine waiting on a stopped one would hang forever. I use `CountFrames` as the awaited routine because it never finishes alone, so only the stop can release the waiter.

Two routines wait on the same handle there, since waking only the first would be an easy mistake. After two frames nobody has passed and the counter reads 2; after `StopCoroutine` and one more frame both have passed and the counter is still 2. Then I repeat the idea with a routine owned by another host whose object is deactivated, because that goes through the owner and not through the handle. Finally, one waiter gets the handle that was stopped earlier and one gets an empty handle, and both have to be through after a single frame. I only require that they pass within that frame, not that they continue inside `StartCoroutine`, because the promise is that the wait ends and not exactly when.

The custom wait test uses a `Countdown` passed by value, which moves the object into the wait. The header also allows a `std::shared_ptr` to an object with `keepWaiting()`, and that is how a scene load is awaited. Sharing has a different meaning: two routines must see the same object change. I add a gate that two routines wait on, check that neither passes during two frames while it is closed, then open it once and expect both to pass in the next frame. If the wait copied the object, opening the original would release nobody.

The file already uses `std::function` in the case table, and the gate needs `std::make_shared`, so I include `<functional>` and `<memory>` directly. Relying on engine headers to bring them in works today but ties the test to their include lists.

I considered extending the existing sequence of conditions, fixed step and end of frame with phases instead of writing new tests. That routine runs its waits one after another over eight frames, so a failure in an early wait would hide the later ones, and its purpose is the sequence itself. Independent routines with one result each say directly which wait is wrong.

None of these cases needs anything new from the engine; they rest on the documented contracts of the wait types, the handle and the frame order. I deliberately leave out two things the headers do not spell out: the order of routines resumed in the same part of a frame, and the exact frame in which a wait on an already finished routine returns.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // The last callback that ran, which lets a routine record at what point of the frame it was
     // resumed.
     std::string phase = "none";
+    // Physics steps this component was called in, to compare with what a routine counted.
+    int fixedUpdates = 0;
+    void FixedUpdate() override {
+        phase = "fixed";
+        ++fixedUpdates;
+    }
     void Update() override { phase = "update"; }
     void LateUpdate() override { phase = "late"; }
 };
@@ -55,6 +63,13 @@
         ++frames;
     }
 }
+
+// Notes the last callback of the host that ran before the given wait ended.
+template <class Wait>
+Routine NotePhase(Wait wait, Host* host, std::string& phase) {
+    co_await wait;
+    phase = host->phase;
+}
 }  // namespace
 
 TEST_F(Routines, BodyRunsToTheFirstWaitAtOnceThenResumesAfterUpdates) {
@@ -108,6 +123,19 @@
              d = true;
          },
          0.0f, 5},
+        // At double speed a frame adds 0.2 s of scaled time, so the third one passes 0.5 s.
+        {"scaled at double speed",
+         [](bool& d) -> Routine {
+             co_await WaitForSeconds{0.5f};
+             d = true;
+         },
+         2.0f, 3},
+        {"real time at double speed",
+         [](bool& d) -> Routine {
+             co_await WaitForSecondsRealtime{0.5f};
+             d = true;
+         },
+         2.0f, 5},
     };
     for (const Case& c : cases) {
         Time::setTimeScale(c.timeScale);
@@ -162,6 +190,54 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"until", "while", "fixed:1", "end"}));
 }
 
+TEST_F(Routines, EachKindOfWaitResumesAtItsPointOfTheFrame) {
+    // One result per routine, because the order of routines resumed at the same point is not
+    // checked here.
+    std::string fixed, frame, scaled, real, condition, end;
+    host->StartCoroutine(NotePhase(WaitForFixedUpdate{}, host, fixed));
+    host->StartCoroutine(NotePhase(NextFrame{}, host, frame));
+    host->StartCoroutine(NotePhase(WaitForSeconds{0.01f}, host, scaled));
+    host->StartCoroutine(NotePhase(WaitForSecondsRealtime{0.01f}, host, real));
+    // Over from the start, but still looked at only after the updates of a frame.
+    host->StartCoroutine(NotePhase(WaitWhile{[] { return false; }}, host, condition));
+    host->StartCoroutine(NotePhase(WaitForEndOfFrame{}, host, end));
+    // Long enough for every wait above. One that never ends leaves its text empty.
+    Step(2, 0.05f);
+    EXPECT_EQ(fixed, "fixed");
+    EXPECT_EQ(frame, "update");
+    EXPECT_EQ(scaled, "update");
+    EXPECT_EQ(real, "update");
+    EXPECT_EQ(condition, "update");
+    EXPECT_EQ(end, "late");
+}
+
+TEST_F(Routines, FixedWaitEndsOncePerPhysicsStep) {
+    int resumed = 0;
+    host->StartCoroutine([](int& count) -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++count;
+        }
+    }(resumed));
+    // Frames longer than the fixed step of 0.02 s, so that some hold several steps.
+    Step(3, 0.05f);
+    EXPECT_GT(host->fixedUpdates, 3);
+    EXPECT_EQ(resumed, host->fixedUpdates);
+
+    // A time scale of 0 stops the physics steps, while frames go on.
+    const int beforeFreeze = resumed;
+    int frames = 0;
+    host->StartCoroutine(CountFrames(frames));
+    Time::setTimeScale(0);
+    Step(10, 0.05f);
+    EXPECT_EQ(resumed, beforeFreeze);
+    EXPECT_EQ(frames, 10);
+    Time::setTimeScale(1);
+    Step(1, 0.05f);
+    EXPECT_GT(resumed, beforeFreeze);
+    EXPECT_EQ(resumed, host->fixedUpdates);
+}
+
 TEST_F(Routines, RoutineWaitsForAnother) {
     auto child = []() -> Routine {
         trace.push_back("child start");
@@ -186,6 +262,42 @@
     Step(30, 0.05f);
     EXPECT_EQ(trace, (std::vector<std::string>{"child start", "child end", "after nested", "child start",
                                                "child end", "after handle", "instant nested"}));
+}
+
+TEST_F(Routines, WaitOnAHandleEndsHoweverTheOtherRoutineEnded) {
+    auto waiter = [](RoutineHandle awaited, int& passed) -> Routine {
+        co_await awaited;
+        ++passed;
+    };
+    // The awaited routine never finishes by itself, so only the stop can release its two waiters.
+    int frames = 0, afterStop = 0;
+    const RoutineHandle stopped = host->StartCoroutine(CountFrames(frames));
+    host->StartCoroutine(waiter(stopped, afterStop));
+    host->StartCoroutine(waiter(stopped, afterStop));
+    Step(2);
+    EXPECT_EQ(afterStop, 0);
+    host->StopCoroutine(stopped);
+    Step(1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(afterStop, 2);
+
+    // Ended through its owner, while the waiter belongs to an object that stays active.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int afterDeactivation = 0;
+    host->StartCoroutine(waiter(other->StartCoroutine(CountFrames(frames)), afterDeactivation));
+    Step(1);
+    EXPECT_EQ(afterDeactivation, 0);
+    other->gameObject()->SetActive(false);
+    Step(1);
+    EXPECT_EQ(afterDeactivation, 1);
+
+    // Nothing left to wait for: a routine that is long gone, and a handle that never had one.
+    int afterGone = 0;
+    host->StartCoroutine(waiter(stopped, afterGone));
+    host->StartCoroutine(waiter(RoutineHandle{}, afterGone));
+    Step(1);
+    EXPECT_EQ(afterGone, 2);
+    EXPECT_EQ(engine_.routines().runningCount(), 0u);
 }
 
 TEST_F(Routines, StoppedOneByOneAllAtOnceByDeactivationAndByDestruction) {
@@ -266,6 +378,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, SharedWaitObjectReleasesEveryRoutineWaitingOnIt) {
+    struct Gate {
+        bool open = false;
+        bool keepWaiting() { return !open; }
+    };
+    auto body = [](std::shared_ptr<Gate> gate, int& passed) -> Routine {
+        co_await gate;
+        ++passed;
+    };
+    const auto gate = std::make_shared<Gate>();
+    int passed = 0;
+    host->StartCoroutine(body(gate, passed));
+    host->StartCoroutine(body(gate, passed));
+    Step(2);
+    EXPECT_EQ(passed, 0);
+    // Opened once from outside: both see it only if they wait on this object and not on a copy.
+    gate->open = true;
+    Step(1);
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(Routines, StoppingOneOwnersRoutinesLeavesOthersAndThoseStartedMeanwhile) {
     Host* other = GameObject::Create("other")->AddComponent<Host>();
     int a1 = 0, a2 = 0, b = 0, late = 0;
